The geometry tests place everything in a single layout: an 800 by 600 screen with a 30 by 30 pixel ball. Because the ball is square, a mix-up of its width and height would pass unnoticed, and so would a position tied to that one screen centre. Please also check the half-track, the stimulus centre, the ball's corner and the target frames in a second layout, with a different centre and a ball that is wider than it is high. The checks for the present layout must stay as strict as they are, and a failure should say which layout it concerns where a check runs over both.

`Placed` is where these tests get their geometry, and it knows one set of numbers. It writes a centre of 400 and 300, a ball of 30 by 30 and frame cells of 60 by 80 into a `SessionState`, calls `PlaceTrack`, and sets the test kind. Its only parameter is `kind`, so a test that wants another screen or another ball has to overwrite fields afterwards and call `PlaceTrack` again itself.

The weakness comes from `BallWidth` and `BallHeight` being equal. The stimulus test expects `BallX` to be `TargetX - 15` and `BallY` to be `TargetY - 15`. Those two expectations hold whether each axis uses its own size, both use the width, or the two sizes are swapped. The half-track has the same blind spot: the header says it comes from `CenterY` and `BallWidth`, but with this ball a version that used `BallHeight` would also give 185.

Take the circular test at angle 0. Under the present numbers the centre is expected at 400, 485 and the corner at 385, 470. If the ball's width and height were exchanged in the code under test, the corner would still be 385, 470 and the test would pass. With a ball 60 wide and 20 high on a screen centred at 320, 240, the centre belongs at 320, 370 and the corner at 290, 360. The same exchange would give 310, 340, and both corner checks would fail.

So I want a second layout in which the numbers separate. I choose 320 and 240 for the centre, 60 by 20 for the ball and 100 by 40 for the frame cells. Two thirds of 240 is 160, and less half of the ball's width that is 130. Had the height been used, the result would be 150. The track's ends are then at 190 and 450, so neither end nor the half-track repeats a value from the first layout, where they are 215, 585 and 185.

The two layouts differ only in data, so I put the sizes into a small struct and let `Placed` take one as a second argument. The struct also carries the expected half-track as a written number. I do not want the stimulus test to read `TrackRadius` back from the record to form its expectation, because an error in `PlaceTrack` would then shift the expectation and the result together, and nothing would fail.

The new argument defaults to the square-ball layout. A call that passes only a kind therefore gets the same field values as today, and a test that has no interest in the layout need not mention one. A separate helper for the second layout would repeat the field assignments, and the two copies could drift apart when another size starts to matter.

For the stimulus cases I prefer crossing every case with both layouts to adding a few rows for the new one. The nine cases cover the three kinds at their distinctive positions, and each is as meaningful on the smaller screen as on the larger. To share the rows, the expected centre has to be written independently of the layout, so `x` and `y` become offsets from the screen's centre in half-tracks: 1 and 0 for the right end, 0 and -1 for the top of the circle.

This loses no strictness for the existing layout. The right end is 400 + 1 * 185, which is the same 585 as before, and the top of the circle is 300 - 185, which is the same 115. The tolerance stays at 1e-9 and the corner checks remain exact. What does get slightly worse is readability, since 585 no longer stands in the row. For that reason the comment above the test works out the offset of 1 in both layouts.

With two nested loops, the case name alone would not identify a failure, because "flash on the left" now runs twice. A `SCOPED_TRACE` with the layout's description at the top of the outer loop adds it to every failure inside, and the existing `<< c.what` messages stay as they are. The other tests use literal expectations for each layout, so the failing line already tells them apart.

The half-track also gets a direct check of its own: 185 for the square ball and 130 for the wide one. Until now it is only implied by where the stimulus and the frames land. If it ever went wrong, the stimulus and frame tests would fail together, and a test that names `PlaceTrack` points straight at the cause.

The case with no test chosen needs the second layout too, because there the ball's corner is computed from a `TargetX` that was left over. Today it checks `BallX` at 108 and says nothing about `BallY`. I add 285 for the present layout, which is 300 less 15. On the wide layout the retained 123 gives a `BallX` of 93, and the centre height of 240 gives a `BallY` of 230. The retained `TargetX` and the `TargetY` of 240 are checked there as well.

The target frames already have different cell sides, 60 and 80, so the risk there is mainly a position that ignores the layout's centre or its track. In the second layout the left edges are 320 - 130 - 50 and 320 + 130 - 50, that is 140 and 400, and the top is 240 - 20 = 220. I write these as sums in the same form as the existing expectations, so the reader can see where each part comes from.

Exact comparison is safe for the new values. The centre, half the ball, half the cell and the half-track are all whole numbers here, which both `float` and `double` hold exactly. The thirds are the only place where rounding could enter, and 240, like 300, is divisible by three. Only the trigonometric positions need a tolerance, and they keep the one they have.

The new expectations rest on what the header promises: the half-track from `CenterY` and `BallWidth`, the sprite's top-left corner about the centre, and the frames centred on the ends of the track. The header also describes positions as pixels of an 800 by 600 image, but the centre is a field of the record, so the functions probably read it from there and a smaller screen is legitimate input. I still have to check this in their bodies, along with `BallY` being taken from `BallHeight`. If either turned out otherwise, the program would contradict its own header, and I would want to know that before settling the numbers.

@@ -10,27 +10,43 @@
 namespace tavrik {
 namespace {
 
-// A layout of round numbers, not the shipped bitmaps' (their ball measures 40 pixels): an 800 by
-// 600 screen, a 30-pixel ball, 60 by 80 frame cells.
-SessionState Placed(Integer kind) {
-  // From these fields PlaceTrack gives the half-track of 185 used in the expectations: the ends at
-  // 400 ± 185 are 215 and 585.
+// The sizes the positions depend on, in pixels, and the half-track that PlaceTrack gives for them:
+// two thirds of center_y, less half of ball_width.
+struct Layout {
+  const char* what;
+  Single center_x, center_y, ball_width, ball_height, frame_cell_width, frame_height;
+  double half_track;  // expected
+};
+
+// Round numbers, not the shipped bitmaps' (their ball measures 40 pixels). The wide ball shows
+// when its width is taken for its height, which the square one cannot.
+constexpr Layout kSquareBall = {"square ball, 800 by 600", 400, 300, 30, 30, 60, 80, 185};
+constexpr Layout kWideBall = {"wide ball, 640 by 480", 320, 240, 60, 20, 100, 40, 130};
+
+SessionState Placed(Integer kind, const Layout& layout = kSquareBall) {
   SessionState s;
-  s.CenterX = 400;
-  s.CenterY = 300;
-  s.BallWidth = 30;
-  s.BallHeight = 30;
-  s.FrameCellWidth = 60;
-  s.FrameHeight = 80;
-  PlaceTrack(s);  // 185
+  s.CenterX = layout.center_x;
+  s.CenterY = layout.center_y;
+  s.BallWidth = layout.ball_width;
+  s.BallHeight = layout.ball_height;
+  s.FrameCellWidth = layout.frame_cell_width;
+  s.FrameHeight = layout.frame_height;
+  PlaceTrack(s);
   s.TestKind = kind;
   return s;
 }
 
-// Linear moves along x, with angle π/2 at the right end. Circular has angle 0 at the bottom (300 +
-// 185 = 485) and π at the top (300 − 185 = 115). A flash sits at the centre while FlashOn is 0;
-// when it is on, Direction picks the side. The ball's corner is always the centre minus half the
-// 30-pixel ball.
+// Two thirds of 300 less 15, and two thirds of 240 less 30.
+TEST(PlaceTrack, TwoThirdsOfTheWayToTheTopLessHalfTheBallsWidth) {
+  EXPECT_EQ(Placed(kTestLinear).TrackRadius, 185);
+  EXPECT_EQ(Placed(kTestLinear, kWideBall).TrackRadius, 130);
+}
+
+// Linear moves along x, with angle π/2 at the right end. Circular has angle 0 at the bottom and π
+// at the top. A flash sits at the centre while FlashOn is 0; when it is on, Direction picks the
+// side. With the square ball an offset of 1 is 400 + 185 = 585 in x and 300 + 185 = 485 in y; with
+// the wide one it is 320 + 130 = 450 and 240 + 130 = 370. The ball's corner is always the centre
+// minus half the ball's width and half its height.
 TEST(PlaceStimulus, CentreAndBallCornerForEveryTest) {
   const double kPi = std::acos(-1.0);
   struct Case {
@@ -38,33 +54,36 @@
     Integer kind;
     double angle;
     Integer direction, flash_on;
-    double x, y;  // expected centre
+    double x, y;  // expected centre, as an offset from the screen's in half-tracks
   } cases[] = {
-      {"linear at the start", kTestLinear, 0, 1, 0, 400, 300},
-      {"linear at the right end", kTestLinear, kPi / 2, 1, 0, 585, 300},
-      {"linear at the left end", kTestLinear, -kPi / 2, -1, 0, 215, 300},
-      {"circular at the bottom", kTestCircular, 0, 1, 0, 400, 485},
-      {"circular at the top", kTestCircular, kPi, 1, 0, 400, 115},
-      {"circular at the right", kTestCircular, kPi / 2, 1, 0, 585, 300},
-      {"flash between flashes", kTestFlash, 1.0, 1, 0, 400, 300},
-      {"flash on the right", kTestFlash, 1.0, 1, 1, 585, 300},
-      {"flash on the left", kTestFlash, 1.0, -1, 1, 215, 300},
+      {"linear at the start", kTestLinear, 0, 1, 0, 0, 0},
+      {"linear at the right end", kTestLinear, kPi / 2, 1, 0, 1, 0},
+      {"linear at the left end", kTestLinear, -kPi / 2, -1, 0, -1, 0},
+      {"circular at the bottom", kTestCircular, 0, 1, 0, 0, 1},
+      {"circular at the top", kTestCircular, kPi, 1, 0, 0, -1},
+      {"circular at the right", kTestCircular, kPi / 2, 1, 0, 1, 0},
+      {"flash between flashes", kTestFlash, 1.0, 1, 0, 0, 0},
+      {"flash on the right", kTestFlash, 1.0, 1, 1, 1, 0},
+      {"flash on the left", kTestFlash, 1.0, -1, 1, -1, 0},
   };
-  for (const Case& c : cases) {
-    SessionState s = Placed(c.kind);
-    s.Angle = c.angle;
-    s.Direction = c.direction;
-    s.FlashOn = c.flash_on;
-    PlaceStimulus(s);
-    EXPECT_NEAR(s.TargetX, c.x, 1e-9) << c.what;
-    EXPECT_NEAR(s.TargetY, c.y, 1e-9) << c.what;
-    EXPECT_EQ(s.BallX, s.TargetX - 15) << c.what;
-    EXPECT_EQ(s.BallY, s.TargetY - 15) << c.what;
+  for (const Layout& layout : {kSquareBall, kWideBall}) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      SessionState s = Placed(c.kind, layout);
+      s.Angle = c.angle;
+      s.Direction = c.direction;
+      s.FlashOn = c.flash_on;
+      PlaceStimulus(s);
+      EXPECT_NEAR(s.TargetX, layout.center_x + c.x * layout.half_track, 1e-9) << c.what;
+      EXPECT_NEAR(s.TargetY, layout.center_y + c.y * layout.half_track, 1e-9) << c.what;
+      EXPECT_EQ(s.BallX, s.TargetX - layout.ball_width / 2) << c.what;
+      EXPECT_EQ(s.BallY, s.TargetY - layout.ball_height / 2) << c.what;
+    }
   }
 }
 
 // With kind 0, TargetX keeps the 123 set before, while TargetY and the ball's corner are still
-// set: 123 − 15 = 108.
+// set: 123 − 15 = 108, and 123 − 30 = 93 with the wide ball.
 TEST(PlaceStimulus, WithNoTestChosenTheCentreKeepsWhatTheRecordHeld) {
   SessionState s = Placed(0);
   s.TargetX = 123;
@@ -72,16 +91,31 @@
   EXPECT_EQ(s.TargetX, 123);
   EXPECT_EQ(s.TargetY, 300);
   EXPECT_EQ(s.BallX, 108);
+  EXPECT_EQ(s.BallY, 285);
+
+  s = Placed(0, kWideBall);
+  s.TargetX = 123;
+  PlaceStimulus(s);
+  EXPECT_EQ(s.TargetX, 123);
+  EXPECT_EQ(s.TargetY, 240);
+  EXPECT_EQ(s.BallX, 93);
+  EXPECT_EQ(s.BallY, 230);
 }
 
 // Each frame is centred on a track end: 400 − 185 minus half of the 60-pixel cell. Its top is 300
-// − 80 / 2 = 260.
+// − 80 / 2 = 260. In the wide ball's layout the cell is 100 by 40 and the top 240 − 40 / 2 = 220.
 TEST(PlaceTargetFrames, FramesCentredOnTheEndsOfTheTrack) {
   SessionState s = Placed(kTestLinear);
   PlaceTargetFrames(s);
   EXPECT_EQ(s.LeftFrameX, 400 - 185 - 30);
   EXPECT_EQ(s.RightFrameX, 400 + 185 - 30);
   EXPECT_EQ(TargetFrameTop(s), 260);
+
+  s = Placed(kTestLinear, kWideBall);
+  PlaceTargetFrames(s);
+  EXPECT_EQ(s.LeftFrameX, 320 - 130 - 50);
+  EXPECT_EQ(s.RightFrameX, 320 + 130 - 50);
+  EXPECT_EQ(TargetFrameTop(s), 220);
 }
 
 // The Phase is set to 30 before the step, so a change shows the level moved. Cycle 11 is past this
